The dalgona benchmarks measure the game only while the finger is tracing. The whole frame, the mini-game's logic, the physics step and the drawn frame are all timed with the same holds, so a reader cannot tell how much of a figure belongs to the tracing and how much the opened candy scene costs anyway. Please also time each of the four with the tin open and zoomed in but the finger never down, in the same run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here takes its play from Candy(), whose input lambda queues a Down on finger 0 whenever frame % kCycleFrames is 0 and an Up when that remainder equals kHoldFrames. BM_PlayFrame, BM_LogicPerFrame, BM_PhysicsStep and BM_DrawnFrame all use it, so each figure is the sum of two things: the cost of the opened scene and the cost of the tracing on top of it. Nothing in the output separates them. If the physics step gets slower, the number does not say whether the needle moving along the outline is responsible or whether the colliders and bodies cost that much with the needle at rest.

What is missing is a second state of the same scene, in which the tin is open, the zoom is done and nobody touches the screen. Every play passes through that state before the first press, so it is a real one. Timed beside the tracing in the same run, it serves as a baseline, and the difference between the two figures is the price of the tracing.

The simplest way to get that state is to take Candy()'s options and clear their input. LevelBench::Frame calls options_.input only when it is set, so an empty function is a supported value and means no input at all. WaitingCandy() therefore copies Candy(), sets input to nullptr and returns the result. The scene, the start sequence and the length of a play come from one definition, so the two states cannot drift apart when someone later changes how the tin is opened.

I consider giving Candy() a parameter that the input lambda would capture and test. That would put an extra branch into the timed frames of the existing benchmarks and make the options harder to read. Registering the existing functions with an argument is another possibility, but Google Benchmark appends the argument to the name, so BM_PlayFrame would become something like BM_PlayFrame/0 and stop matching stored results. Separate functions with the suffix Waiting leave the four present names as they are.

The whole frame, the physics step and the drawn frame need only a thin function each, because LevelBench::TimeFrames, LevelBench::TimePhysicsStep and DrawnFrames::Time already do the timing for whatever options they are given. The logic benchmark is different, since its loop sits in the body of BM_LogicPerFrame. I turn that body into TimeLogic, which takes the options, and let BM_LogicPerFrame pass Candy() while the waiting version passes WaitingCandy(). Copying the loop would be quicker, but then the two copies could come to measure different calls. The options are moved into the LevelBench, so I include <utility> for std::move.

Take the logic benchmark as an example. Thirty frames run before the loop. With Candy(), frame 0 gives a remainder of 0, a Down is queued, and the finger is still held when the timing starts, so the "tracing" counter reads 1 if the needle has become active as intended. With WaitingCandy(), the same thirty frames queue nothing, and the loop times the needle's and the player's Update with no pointer down. The counter should then read 0, because _isActive is probably set only by the first press. That is worth confirming on the first run.

For the physics step, frame 0 under Candy() starts a hold, and the needle's trigger is moved among the static piece colliders. Under WaitingCandy() that frame and every later one bring no event, so the needle stays where it waits, and the step is timed with the same colliders and bodies but without its motion. This is the comparison I most want, since the trigger moving through the pieces is what sets this scene's physics apart.

There are two edge cases. Each LevelBench makes its own engine, and the input system is a service of that engine, so a finger left down by one benchmark cannot leak into the waiting one that follows it. The other is the countdown: a play with nobody tracing must not time out while it is being measured. A candy's time defaults to 30 seconds and the level is reloaded after the same short play as before, so this is probably safe, but the times that the scene gives its candies still have to be checked.

The comment at the top has to say that each cost is now timed in two states, or a reader will not know what the Waiting rows are for. No unit test fits a benchmark. What should be pinned down by running it is that all eight benchmarks appear, that the four old names are unchanged, and that the "tracing" counter differs between the two logic rows. On a machine without an OpenGL context, the waiting drawn frame is skipped with the same message as the existing one, because both go through DrawnFrames::Time.

@@ -2,7 +2,11 @@
 // careful player's do: the whole frame, the mini-game's own logic, the physics step (the needle's
 // trigger among the candy's piece colliders), and the frame drawn at 720 x 1280; each beside mini-game
 // 1's, measured in the same run. The scene has no navigation mesh.
+// Each of the four is timed a second time with the tin open and the finger never down (the "Waiting"
+// benchmarks): the difference between the two is what the tracing itself costs.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/DrawnFrames.h"
 #include "bench/Game1Reference.h"
@@ -42,6 +46,14 @@
                 }};
 }
 
+// The same play up to the opened tin and the zoom, but no finger ever comes down: the needle stays
+// where it waits and no piece is cut.
+LevelBench::Options WaitingCandy() {
+    LevelBench::Options options = Candy();
+    options.input = nullptr;
+    return options;
+}
+
 // Everything a headless frame runs: input, the fixed steps with the needle's contacts, the
 // behaviours, the countdown, the needle's animator, the animators of ten characters and the tweens.
 void BM_PlayFrame(benchmark::State& state) {
@@ -50,11 +62,18 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
-// The mini-game's own calls of one frame while the finger is held: the needle's hold, phase, place on
-// the outline and progress, and the player's tap test.
-void BM_LogicPerFrame(benchmark::State& state) {
-    LevelBench level(Candy());
-    // Pressed at the play's first frame and still held.
+// The same frame before the first press: what the opened scene costs without any tracing.
+void BM_PlayFrameWaiting(benchmark::State& state) {
+    LevelBench level(WaitingCandy());
+    LevelBench::TimeFrames(state, level);
+}
+BENCHMARK(BM_PlayFrameWaiting)->Unit(benchmark::kMicrosecond);
+
+// Times the mini-game's own calls of one frame, half a second into the play that the options describe:
+// the needle's update and the player's.
+void TimeLogic(benchmark::State& state, LevelBench::Options options) {
+    LevelBench level(std::move(options));
+    // With Candy's input the finger is pressed at the play's first frame and still held.
     for (int i = 0; i < 30; ++i) level.Frame();
     Game3::NeedleControl* needle = Game3::Game3Control::I->NeedleControl();
     Game3::PlayerControl* player = Game3::Game3Control::I->_playerControl.get();
@@ -68,7 +87,19 @@
     }
     state.counters["tracing"] = needle->_isActive ? 1 : 0;
 }
+
+// While the finger is held: the needle's hold, phase, place on the outline and progress, and the
+// player's tap test.
+void BM_LogicPerFrame(benchmark::State& state) {
+    TimeLogic(state, Candy());
+}
 BENCHMARK(BM_LogicPerFrame)->Unit(benchmark::kMicrosecond);
+
+// While the needle still waits for the first press.
+void BM_LogicPerFrameWaiting(benchmark::State& state) {
+    TimeLogic(state, WaitingCandy());
+}
+BENCHMARK(BM_LogicPerFrameWaiting)->Unit(benchmark::kMicrosecond);
 
 // One physics step of the tracing: the needle's kinematic trigger moved along the outline among the
 // candy's static piece colliders, and the player's and the guard's bodies.
@@ -78,11 +109,23 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with the needle at rest: the colliders and bodies without the trigger's motion.
+void BM_PhysicsStepWaiting(benchmark::State& state) {
+    LevelBench level(WaitingCandy());
+    LevelBench::TimePhysicsStep(state, level);
+}
+BENCHMARK(BM_PhysicsStepWaiting)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawnFrame(benchmark::State& state) {
     DrawnFrames::Time(state, Candy());
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawnFrameWaiting(benchmark::State& state) {
+    DrawnFrames::Time(state, WaitingCandy());
+}
+BENCHMARK(BM_DrawnFrameWaiting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
